The path tests only ever start a second simulator whose port and control socket are both already in use. Cover a second simulator that shares just the port and has a free control path: it must be refused because of the port, leaving the first undisturbed and no control socket of its own.

RunSim builds the command line from dir alone: the port is always dir's jvs and the control path is always dir's jvs.ctl. When a first JvsSimProcess runs in the same directory, its control socket is jvs.ctl too, as the Connects check at the end of the preceding test shows. Any second run through RunSim therefore collides on two paths at once. The simulator's documented rule is that a port has one simulator and that a live socket at the control path is a separate reason to refuse. With both conditions present, the tests never exercise the port rule in isolation.

The person who meets this case is someone who gives a second simulator its own control path and expects that to be enough. I want RunSim to accept the name of the control socket inside dir, with jvs.ctl as the default, so that calls with two arguments keep the command line they have today. A separate helper would repeat the start, the bounded Wait and the output handling just to change one argument. Passing a whole path is also possible, but a name keeps the socket inside the temporary directory, which removes it at the end.

For a directory /tmp/t, RunSim(dir, &output) passes /tmp/t/jvs and /tmp/t/jvs.ctl now and still does so afterwards. With "other.ctl" as the third argument it passes /tmp/t/jvs and /tmp/t/other.ctl, so the port is the only path in conflict with the first simulator.

The new test should pin down exit code 1 and a message that names the first simulator's pid, because an exit code alone could come from some other failure. The first simulator must keep its pty link and its line socket, and it must still answer query cycles with 0, since no host has read from it. Nothing may remain at other.ctl. I check that through symlink_status, so that a dangling link would count as a leftover as well. The port is probably checked before the control path is touched, but the test only needs the path to be absent once the process has ended.

@@ -35,10 +35,11 @@
   return connected;
 }
 
-// jvs_sim on dir's port and control socket, run to its end: its exit code and output.
-std::optional<int> RunSim(const fs::path& dir, std::string* output) {
+// jvs_sim on dir's port and the control socket of that name in dir, run to its end: its
+// exit code and output.
+std::optional<int> RunSim(const fs::path& dir, std::string* output, const std::string& control = "jvs.ctl") {
   testsupport::ChildProcess sim;
-  if (!sim.Start({JVS_SIM_BINARY, "--port", (dir / "jvs").string(), "--control", (dir / "jvs.ctl").string()})) {
+  if (!sim.Start({JVS_SIM_BINARY, "--port", (dir / "jvs").string(), "--control", (dir / control).string()})) {
     return std::nullopt;
   }
   std::optional<int> code = sim.Wait(kBoundMs);
@@ -62,6 +63,23 @@
   EXPECT_TRUE(fs::is_socket(dir.path() / "jvs.lines"));
   EXPECT_EQ(first.Query("cycles"), 0);
   EXPECT_TRUE(Connects(dir.path() / "jvs.ctl"));
+}
+
+// A free control path does not get a second simulator onto a port that is served.
+TEST(JvsSimPaths, ASecondSimulatorWithItsOwnControlPathIsRefusedForThePort) {
+  testsupport::TempDir dir;
+  JvsSimProcess first;
+  std::string error;
+  ASSERT_TRUE(first.Start(JVS_SIM_BINARY, dir.path().string(), {}, &error)) << error;
+  const fs::path pty = fs::read_symlink(dir.path() / "jvs");
+
+  std::string output;
+  EXPECT_EQ(RunSim(dir.path(), &output, "other.ctl"), 1) << output;
+  EXPECT_NE(output.find("served by process " + std::to_string(first.Pid())), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "other.ctl")));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "jvs"), pty);
+  EXPECT_TRUE(fs::is_socket(dir.path() / "jvs.lines"));
+  EXPECT_EQ(first.Query("cycles"), 0);
 }
 
 TEST(JvsSimPaths, WhatAKilledSimulatorLeftIsTakenOver) {
